The PacedTimer tests have no case for calling start() on a timer that is already running. That call is meant to begin the period again from that moment, for a single-shot timer as well as a repeating one. Please cover both modes, so that a timer which keeps its earlier deadline after a second start fails the suite instead of timing out too soon unnoticed.

The header describes PacedTimer::start() as starting or restarting the period from now, so calling it on an active timer should move the deadline. The slots declared in PacedTimerTest go from singleShotNeverBeforeItsPeriod and repeatingMeasuresFromTheTimeoutBefore to stopAndRestart, and none of their names promises a second start without a stop in between. That is a distinct path: a start() that returned early while isActive() is true would still work after a stop(), yet it would leave a running timer on its old deadline. For a class that promises not to time out before its period, this mistake would produce a premature timeout.

I could append a few lines to stopAndRestart, but that test is about a timer that has been stopped, and its clock values would then carry a third scenario. A separate test reads better and names the failing behaviour directly. I make it data-driven with one singleShot column, because the two modes share every step up to the timeout and differ only in whether the timer stays active afterwards. Two copied test bodies would only add text.

The numbers need to separate the two deadlines clearly. With an interval of 20 and a first start at 0, the old deadline is 20 ms. The fake clock moves to 15 ms, the timer is allowed to wake there, and no timeout may have come. A second start() at that point puts the new deadline at 35 ms. At 34 ms the old deadline is well past while the new one is still 1 ms away, so the expected count is 0. At 35 ms the count must become 1. The present suite gets no such check from this sequence, whereas the new test rejects a timer that held on to the 20 ms deadline.

Such a faulty timer fails in a slightly different place for each row. A repeating one times out at 34 ms and probably goes on waking, so the comparison of the count with 0 catches it. A single-shot one goes inactive after its early timeout and probably reads the clock no more, so wakesSeen gives up after kTryTimeoutMs and its QVERIFY fails. The second failure is slow, but the wait costs nothing when the timer is correct.

Real time must not decide the result, so I use wakesSeen with three clock readings, not a fixed sleep, before each check that nothing has fired. The reading that start() itself probably takes happens before wakesSeen computes its target, so it does not count towards the three. The last check compares isActive() with !singleShot: a restart must not turn a repeating timer into a one-time one, nor keep a single-shot timer running. Only the test class changes, with two new private slots and their definitions ahead of the CORVANE_TEST_CLASS registration.

@@ -39,6 +39,8 @@
     void singleShotNeverBeforeItsPeriod();
     void repeatingMeasuresFromTheTimeoutBefore();
     void stopAndRestart();
+    void startWhileRunningBeginsAnew_data();
+    void startWhileRunningBeginsAnew();
 
 private:
     // Lets the timer wake and read the clock a few more times.
@@ -163,6 +165,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, kTryTimeoutMs);
 }
 
+void PacedTimerTest::startWhileRunningBeginsAnew_data()
+{
+    QTest::addColumn<bool>("singleShot");
+
+    QTest::newRow("single-shot") << true;
+    QTest::newRow("repeating") << false;
+}
+
+void PacedTimerTest::startWhileRunningBeginsAnew()
+{
+    QFETCH(bool, singleShot);
+
+    FakeClock clock;
+    PacedTimer timer;
+    timer.setClock(clock.reader());
+    timer.setSingleShot(singleShot);
+    timer.setInterval(20);
+    QSignalSpy timeouts(&timer, &PacedTimer::timeout);
+    timer.start();
+    clock.nowNs = 15 * Ms;
+    QVERIFY(wakesSeen(clock, 3));
+    QCOMPARE(timeouts.count(), 0);
+
+    // The period now runs from 15 ms: its first end, at 20 ms, is void.
+    timer.start();
+    clock.nowNs = 34 * Ms;
+    QVERIFY(wakesSeen(clock, 3));
+    QCOMPARE(timeouts.count(), 0);
+    clock.nowNs = 35 * Ms;
+    QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, kTryTimeoutMs);
+    QCOMPARE(timer.isActive(), !singleShot);
+}
+
 CORVANE_TEST_CLASS(PacedTimerTest);
 
 #include "tst_pacedtimer.moc"
